When a layer's raster is a plain file, the source check never looks at anything but that file. A .bil, .bip, .bsq or .flt file holds bare pixel values and cannot be read without its .hdr header, yet such a raster without the header is reported as if its data were complete. Please report it as lacking .hdr, whatever the case of the file names. A header named either dem.hdr or dem.bil.hdr should count for dem.bil. Other raster files, grid folders and shapefiles should keep the results they get today.

The raster test in `missing_parts` applies only when `is_folder(path)` is true, and then it asks for an entry ending in "hdr.adf". A raster that is a single file fails that condition, and no other branch deals with the raster kind. The result is an empty list of missing parts, which means that the data is complete. That is right for an image file that carries its own description, but not for formats that keep only pixel values in the main file.

For .bil, .bip, .bsq and .flt files, the number of rows and columns and the pixel type are in a text header beside the data. Without it the pixels cannot be interpreted, so the layer is as broken as a shapefile without its .shx. The shapefile branch already reports that kind of lack, and the inventory and the normal report both get their states from `state_of`, so a rule at this level should serve both.

I give rasters their own function, `missing_of_raster`, next to `missing_of_shapefile`. The grid rule moves into it unchanged: a folder still needs "hdr.adf", and a folder whose name happens to end in .bil is still treated as a grid, because the folder test comes first. Extending the existing one-line condition would mix two unrelated requirements in one expression. `missing_parts` then only selects by kind for rasters, as it does for shapefiles.

Both functions need the folder of a file, its name up to the last dot, and a lookup of a neighbouring name. At present `missing_of_shapefile` works out the first two itself and calls `names.find` directly. I move this into `file_parts` and `has_beside` instead of writing it a second time. Taking the smaller of `rfind('.')` and the name's length keeps the present treatment of a name without a dot: the stem is the whole name, and the ending is empty. The three shapefile endings are still tried in the same order, so that list does not change.

Two header names have to be accepted. The usual one replaces the ending, so dem.bil goes with dem.hdr, but some programs append .hdr to the full name and write dem.bil.hdr. Accepting just the first would turn usable data into a false report of missing data, which is worse for a checker than the present silence. If neither exists, the part is reported as ".hdr", in the same form as ".shx", so the text that describes a state needs no new wording.

Case matters in two places. The ending of the path comes from the disk and may be .BIL, so I pass it through `fold_case` before comparing it with the lower-case list. The header lookup needs nothing extra, because `Folder_names` compares names without regard to case on every system. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::ranges::find`.

Take C:\d\dem.bil in a folder that holds nothing else. Under the present lines `is_folder` is false, so the list of missing parts is empty. Under the new ones the stem is "dem" and the ending ".bil", neither dem.hdr nor dem.bil.hdr is found, and the list is {".hdr"}. If DEM.HDR is put beside it, the first lookup succeeds and the list is empty again. For C:\d\photo.tif the ending is not among the four, so the list stays empty whatever else the folder holds.

A test should pin down a .bil file with no header, with each of the two header names, and with an upper-case ending, and should check that a .tif alone still lacks nothing. One case for each of .bip, .bsq and .flt guards the list of endings. A grid folder with and without hdr.adf, and a shapefile without .shx, would confirm that the shared code has kept the earlier results. An existing test that uses a lone .bil as complete data would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
  * missing_parts what that kind of data still lacks. Results are keyed by layer address.
  */
 #include "mxdinfo/sources/check_sources.h"
+
+#include <algorithm>
 
 #include "mxdinfo/cli/platform.h"
 #include "mxdinfo/facts/data_source.h"
@@ -49,18 +51,49 @@
   return joined(data.workspace, drawing ? data.feature_dataset : data.dataset);
 }
 
+// The stem is the last part of the path up to its last dot, or the whole part when it has no dot.
+// The ending is the rest, dot included: "C:\d\roads.shp" has the stem "roads" and the ending ".shp".
+struct File_parts {
+  std::string folder;
+  std::string stem;
+  std::string ending;
+};
+
+File_parts file_parts(const std::string& path) {
+  const std::string name = path_parts(path).back();
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  return {parent_folder(path), name.substr(0, dot), name.substr(dot)};
+}
+
+bool has_beside(const Folder_names& names, const File_parts& file, const std::string& name) {
+  return names.find(file.folder, {&name, 1}).has_value();
+}
+
 std::vector<std::string> missing_of_shapefile(const Folder_names& names, const std::string& path) {
   std::vector<std::string> missing;
-  const std::string folder = parent_folder(path);
-  const Path_parts parts = path_parts(path);
-  // The stem is the last part up to its last dot, or the whole part when it has no dot.
   // "C:\d\roads.shp" needs roads.shp, roads.shx and roads.dbf in C:\d.
-  const std::string stem = parts.back().substr(0, parts.back().rfind('.'));
+  const File_parts file = file_parts(path);
   for (const char* ending : {".shp", ".shx", ".dbf"}) {
-    const std::string name = stem + ending;
-    if (!names.find(folder, {&name, 1})) missing.emplace_back(ending);
+    if (!has_beside(names, file, file.stem + ending)) missing.emplace_back(ending);
   }
   return missing;
+}
+
+std::vector<std::string> missing_of_raster(const Folder_names& names, const std::string& path) {
+  // A folder is a grid.
+  if (is_folder(path)) {
+    if (names.has_ending(path, "hdr.adf")) return {};
+    return {"hdr.adf"};
+  }
+  // These files hold bare pixel values; a header beside them says how to read them. "dem.bil" needs
+  // dem.hdr or dem.bil.hdr.
+  constexpr std::string_view bare_endings[] = {".bil", ".bip", ".bsq", ".flt"};
+  const File_parts file = file_parts(path);
+  const std::string ending = fold_case(file.ending);
+  if (std::ranges::find(bare_endings, ending) == std::end(bare_endings)) return {};
+  if (has_beside(names, file, file.stem + ".hdr")) return {};
+  if (has_beside(names, file, file.stem + file.ending + ".hdr")) return {};
+  return {".hdr"};
 }
 
 // What data of the kind needs and the path does not have.
@@ -68,7 +101,7 @@
                                        const std::string& path) {
   if (kind == "shapefile") return missing_of_shapefile(names, path);
   if (kind == "file_geodatabase" && !names.has_ending(path, ".gdbtable")) return {"*.gdbtable"};
-  if (kind == "raster" && is_folder(path) && !names.has_ending(path, "hdr.adf")) return {"hdr.adf"};
+  if (kind == "raster") return missing_of_raster(names, path);
   if (kind == "coverage") {
     // Coverages report only the first lack: the .adf files first, then the info entry in the
     // parent folder.
